The window-size tests leave two gaps. The minimised, single-pixel and resize-stream tests draw only with the renderer that the machine picks, so the other one never meets these sizes there. The stream also compares just the width of each drawn frame, so a wrong height or missing circles would pass.

Run these three tests under both the GPU and CPU renderers, accepting that their names in a run change. Check pixels as well as dimensions at every size the stream uses, and check that a minimised window draws nothing. The stream's summary line should name its renderer and count the circles checked.

The three tests that really exercise sizes, the minimised loop, the single pixel and the resize stream, are written as `TEST_F(WindowTest, ...)`. `WindowTest` asks for `DrawPath::Auto`, which settles on the GPU only where there is a real one. On a machine with a software OpenGL the CPU rasterizer takes all three tests, and on a developer's desktop the GL renderer takes them. Neither machine says anything about the other path, although both paths must cope with a window that shrinks to one pixel and grows again.

The stream shows this most clearly. It makes a zero-sized `kit::gl2::drawFrame` call in the middle of some frames, but only if `kit::drawPath()` is `Gpu`. Under `Auto` on software GL that condition is always false, so the case is silently absent from the run. The check for which the `zeroDraw` roll exists then happens only on some machines.

The second weakness is how little is asked of the picture. After each drawn frame the stream asserts `f.width` against `fbW` and nothing else. `fbH` is fetched and then ignored. Take a window resized from 1024 x 768 to 800 x 600, and suppose the frame comes back as 800 x 768 with every pixel black. The present lines compare 800 with 800 and pass. With the height compared as well, 768 against 600 fails at once, and a black frame of the right size fails as soon as a circle lies in the window.

For the renderers, the harness already has `EachRendererTest`, parameterised over `kit::DrawPath`, with `rendererName` for the suffix. I derive a small fixture from it in this file and instantiate that one, instead of writing `TEST_P(EachRendererTest, ...)` directly. The shared fixture is probably instantiated in another test source already, and a second instantiation here would run that file's tests twice. Going through `Gpu` and `Cpu` loses nothing from the `Auto` run, because `Auto` always resolves to one of the two.

For the pixels in the stream I need a check that holds with over a thousand overlapping circles, without restating the whole draw order. Exact colours are out, since a pixel may lie under any number of violet discs, white cores and lines. The blue channel, however, behaves simply: the violet is (127, 0, 255) and the cores and lines are white, so all of this paint has blue 255. Blending such paint over a pixel can raise its blue but cannot lower it.

That gives a lower bound that does not depend on order. A lone core is white at alpha 200 over violet at alpha 100 on black. The violet leaves blue at 100, and the core brings it to 222, which is `kCore.b`. Anything underneath only makes the starting blue higher, and anything on top only adds to it. So wherever a core fully covers a pixel, blue must be at least 222, less the tolerance of 2 that `pixelNear` uses by default. A black or missing area gives 0 and fails clearly.

The pixel to read is the one nearest to the circle's centre, clamped into the frame, and it counts only when its middle is within 20 units of that centre. The core's radius is 35, so 20 leaves ample room for the polygon's flat sides and the antialiased rim. Clamping matters because presses land up to 20 units outside the window and circles drift over the edges. In a window 600 wide, a circle at x 605 is read at column 599, where its core should still show. The positions come from the model after `m.frame(w, h)`, so they are the ones the frame was drawn with, and they do not come from the app under test.

I also want exact colours at each size, which a single still circle makes possible. `expectStillCircleAtCentre` has three probes fixed for a circle at (512, 384). I give it the window size, make it assert both dimensions, and let it probe the centre and then 20, 45 and 80 units out on all four sides: core, core, violet and black beyond. In a first frame the phase is 0.1, so the radius is a little over 54, and 45 lies safely in the violet ring while 80 is past the maximum of 70.

Not every window has room for all of these probes, so those outside the frame are passed over. In a 300 x 1 window the centre is (150, 0). The probes at x 130 and 170 expect the core, 105 and 195 the violet, and 70 and 230 black, while the vertical ones fall outside. In a 2 x 2 window only the centre pixel (1, 1) remains. Passing over probes would weaken the helper if the frame itself came back too small, which is why the size assertion comes first. At 1024 x 768 the three old probes are all still among the new ones.

The sizes themselves move out of the stream to file scope, in the same order, so that a new test can go through each of them. Keeping the order and the count means `rng() % std::size(kSizes)` selects the same size for the same roll, and the seeded stream stays the same sequence of events. The new test draws two frames at each size, because a buffer left over from the previous size might spoil just one of them.

The minimised test currently calls `stepFrames(app, 5)` and checks the phase, which proves that updates go on but not that drawing stops. The `beforePresent` callback of `kit::runFrame` does not run for a frame that is not drawn, so counting its calls over those five frames and expecting 0 settles it. The phase still reaches 0.6, as the existing assertion wants. I also let the window come back at 600 x 400 after a second minimise, since returning at another size is an ordinary thing for a desktop to do.

In the single-pixel test the still circle at (0.5, 0.5) has zero speed, so it covers the one pixel in every frame, however the other thirty circles bounce. The blue bound must therefore hold in all 100 frames, and the count of pixels read must be at least 100. That lower limit keeps the helper from passing without having looked at anything. The stream gets a similar guard, `EXPECT_GT(cores, 0)`, and its summary line reports the count and the renderer, because two such lines now appear in a full run.

The cost is that the stream runs twice, and its GL pass may be slow on a software driver with more than a thousand circles. I accept that, because this is exactly the combination that goes unexercised today, and the pixel check adds only one read per circle and frame. The test names also gain an instantiation prefix and a renderer suffix, so any filter that spells out the old names would need to follow; whether one exists still has to be checked.

@@ -1,11 +1,17 @@
-// Window sizes a desktop can give: none at all (minimised), a single pixel, and a seeded
-// stream of real resizes, presses and deletions with frames drawn and read in between.
+// Window sizes a desktop can give: none at all (minimised), a single pixel, thin and large
+// ones, and a seeded stream of real resizes, presses and deletions with frames drawn and
+// read in between. Each renderer goes through them, and the pixels are checked at each size.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "circle_model.h"
 #include "core/context.h"
@@ -19,12 +25,60 @@
 namespace render {
 namespace {
 
-// The probes that show a still circle at (512, 384) drawn right in its first frames.
-void expectStillCircleAtCentre(const Frame& f, const char* when) {
-    EXPECT_TRUE(pixelNear(f, 512, 384 - 20, kCore)) << when;
-    EXPECT_TRUE(pixelNear(f, 512 + 45, 384, kViolet)) << when;
-    EXPECT_TRUE(pixelNear(f, 512, 384 + 80, kBlack)) << when;
-}
+struct Size {
+    int w, h;
+};
+// The sizes the real window is given, in the order the seeded stream picks from.
+constexpr Size kSizes[] = {{1024, 768}, {600, 400}, {1, 1}, {1, 300}, {300, 1}, {800, 600}, {2, 2}};
+
+// A frame of this size with a still circle at (w / 2, h / 2) drawn right in its first frames:
+// white core, violet ring and black beyond, on each side as far as the window reaches.
+void expectStillCircleAtCentre(const Frame& f, Size window, const std::string& when) {
+    ASSERT_EQ(f.width, window.w) << when;
+    ASSERT_EQ(f.height, window.h) << when;
+    const int cx = window.w / 2, cy = window.h / 2;
+    EXPECT_TRUE(pixelNear(f, cx, cy, kCore)) << when;
+    struct Probe {
+        int away;
+        Rgb expected;
+    };
+    const Probe probes[] = {{20, kCore}, {45, kViolet}, {80, kBlack}};
+    struct Side {
+        int dx, dy;
+    };
+    const Side sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Probe& p : probes)
+        for (const Side& s : sides) {
+            const int x = cx + s.dx * p.away, y = cy + s.dy * p.away;
+            if (f.contains(x, y)) {
+                EXPECT_TRUE(pixelNear(f, x, y, p.expected)) << when << ", at " << x << ", " << y;
+            }
+        }
+}
+
+// Every circle of the model whose core surely covers a pixel of the frame shows there. The
+// sketch's paints all have full blue, so whatever lies under or over a core only adds blue to
+// it: the pixel nearest the centre is at least as blue as a lone core. `seen` counts them.
+::testing::AssertionResult coresShown(const Frame& f, const model::Sketch& m, long long& seen) {
+    for (size_t i = 0; i < m.circles.size(); ++i) {
+        const MyCircle& c = m.circles[i].now;
+        const float x = std::floor(std::clamp(c.x, 0.0f, static_cast<float>(f.width - 1)));
+        const float y = std::floor(std::clamp(c.y, 0.0f, static_cast<float>(f.height - 1)));
+        if (std::hypot(x + 0.5f - c.x, y + 0.5f - c.y) > 20.0f) continue;  // out of the window
+        ++seen;
+        const int blue = f.at(static_cast<int>(x), static_cast<int>(y)).b;
+        if (blue < kCore.b - 2)
+            return ::testing::AssertionFailure()
+                   << "circle " << i << " at " << c.x << ", " << c.y << " does not show at pixel " << x << ", "
+                   << y << " of " << f.width << " x " << f.height << ": blue " << blue;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sizes are each renderer's business, whichever of them this machine would pick.
+class EachRendererSizesTest : public EachRendererTest {};
+INSTANTIATE_TEST_SUITE_P(Sizes, EachRendererSizesTest,
+                         ::testing::Values(kit::DrawPath::Gpu, kit::DrawPath::Cpu), rendererName);
 
 // The GL renderer's own: a framebuffer or window of no size (a minimised window) draws
 // nothing at all, not even the clear, whatever the list holds.
@@ -55,32 +109,56 @@
             after.push_back(readFrame());
         }
     });
-    expectStillCircleAtCentre(before, "the frame itself");
+    expectStillCircleAtCentre(before, {1024, 768}, "the frame itself");
     for (size_t i = 0; i < after.size(); ++i)
         EXPECT_TRUE(before.rgba == after[i].rgba)
             << "drawFrame(" << zeros[i].fbW << ", " << zeros[i].fbH << ", " << zeros[i].winW << ", "
             << zeros[i].winH << ") drew";
-    expectStillCircleAtCentre(step(app), "the next frame");
-}
-
-// Told the window has no size, the loop goes on updating; told it is back, the next frame
-// draws as if nothing had happened.
-TEST_F(WindowTest, LoopGoesOnThroughAMinimisedWindow) {
+    expectStillCircleAtCentre(step(app), {1024, 768}, "the next frame");
+}
+
+// Told the window has no size, the loop goes on updating and draws nothing; told it is back,
+// at the same size or another, the next frame draws as if nothing had happened.
+TEST_P(EachRendererSizesTest, LoopGoesOnThroughAMinimisedWindow) {
     ofApp app;
     startApp(app);
     addStillCircle(app, 512, 384);
     stepFrames(app, 1);
     kit::events::windowResized(0, 0);
-    stepFrames(app, 5);
+    int drawn = 0;
+    for (int i = 0; i < 5; ++i) kit::runFrame(app, [&] { ++drawn; });
+    EXPECT_EQ(drawn, 0) << "frames drawn for a window of no size";
     EXPECT_FLOAT_EQ(app.circles[0].phase, 0.6f);
     kit::events::windowResized(1024, 768);
     const Frame f = step(app);
     EXPECT_FLOAT_EQ(app.circles[0].phase, 0.7f);
-    ASSERT_EQ(f.width, 1024);
-    expectStillCircleAtCentre(f, "after the window came back");
-}
-
-TEST_F(WindowTest, SinglePixelWindowShowsWhatCoversItsPixel) {
+    expectStillCircleAtCentre(f, {1024, 768}, "after the window came back");
+
+    kit::events::windowResized(0, 0);
+    stepFrames(app, 1);
+    ASSERT_TRUE(resizeWindow(600, 400));
+    app.circles[0].x = 300;
+    app.circles[0].y = 200;
+    expectStillCircleAtCentre(step(app), {600, 400}, "after the window came back smaller");
+}
+
+// Two frames at each size: the first after a resize, and one that follows a frame of its size.
+TEST_P(EachRendererSizesTest, EverySizeShowsACircleAtItsCentre) {
+    ofApp app;
+    startApp(app);
+    for (const Size& s : kSizes) {
+        const std::string size = std::to_string(s.w) + " x " + std::to_string(s.h);
+        ASSERT_TRUE(resizeWindow(s.w, s.h)) << size;
+        ASSERT_EQ(ofGetWidth(), s.w);
+        ASSERT_EQ(ofGetHeight(), s.h);
+        app.circles.clear();
+        addStillCircle(app, static_cast<float>(s.w / 2), static_cast<float>(s.h / 2));
+        expectStillCircleAtCentre(step(app), s, size + ", first frame");
+        expectStillCircleAtCentre(step(app), s, size + ", second frame");
+    }
+}
+
+TEST_P(EachRendererSizesTest, SinglePixelWindowShowsWhatCoversItsPixel) {
     ASSERT_TRUE(resizeWindow(1, 1));
     ofApp app;
     startApp(app);
@@ -99,26 +177,27 @@
         kit::events::mousePressed(i % 3, i % 2, 0);
         m.press(i % 3, i % 2, app.circles.back().speedX, app.circles.back().speedY);
     }
+    long long cores = 0;
     for (int i = 0; i < 100; ++i) {
         f = step(app);
         m.frame(1, 1);
         ASSERT_EQ(f.width, 1);
+        ASSERT_EQ(f.height, 1);
         ASSERT_TRUE(model::sameCircles(app.circles, m)) << "frame " << i;
-    }
+        ASSERT_TRUE(coresShown(f, m, cores)) << "frame " << i;
+    }
+    EXPECT_GE(cores, 100) << "the still circle covers the pixel in every frame";
 }
 
 // Real resizes in a seeded stream of presses, deletions and frames, with the frame rule
-// checked after every frame and, now and then, a zero-sized draw in the middle of a frame.
-TEST_F(WindowTest, SurvivesAStreamOfRealResizes) {
+// checked after every frame, the circles looked for in the pixels of every frame drawn and,
+// now and then on the GPU path, a zero-sized draw in the middle of a frame.
+TEST_P(EachRendererSizesTest, SurvivesAStreamOfRealResizes) {
     ofApp app;
     startApp(app, 99);
     model::Sketch m;
     std::mt19937 rng(4242);
-    struct Size {
-        int w, h;
-    };
-    const Size sizes[] = {{1024, 768}, {600, 400}, {1, 1}, {1, 300}, {300, 1}, {800, 600}, {2, 2}};
-    long long frames = 0, pairs = 0, resizes = 0;
+    long long frames = 0, pairs = 0, resizes = 0, cores = 0;
     size_t peak = 0;
     kit::DrawList empty;
     const auto start = std::chrono::steady_clock::now();
@@ -130,7 +209,7 @@
     for (int round = 0; round < 400; ++round) {
         const unsigned roll = rng() % 100;
         if (roll < 6) {
-            const Size s = sizes[rng() % (sizeof sizes / sizeof *sizes)];
+            const Size s = kSizes[rng() % std::size(kSizes)];
             ASSERT_TRUE(resizeWindow(s.w, s.h));
             w = s.w;
             h = s.h;
@@ -170,17 +249,21 @@
         glfwGetFramebufferSize(kit::desktop::window(), &fbW, &fbH);
         if (drawn) {
             ASSERT_EQ(f.width, fbW);
+            ASSERT_EQ(f.height, fbH);
+            ASSERT_TRUE(coresShown(f, m, cores)) << "frame " << frames << (zeroDraw ? ", zero-sized draw" : "");
         }
     }
     // And it still draws right.
     while (!app.circles.empty()) kit::events::keyReleased(OF_KEY_BACKSPACE);
     ASSERT_TRUE(resizeWindow(1024, 768));
     addStillCircle(app, 512, 384);
-    expectStillCircleAtCentre(step(app), "after the stream");
+    expectStillCircleAtCentre(step(app), {1024, 768}, "after the stream");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GT(peak, 1000u);
-    std::printf("window stream: %lld frames, %lld resizes, peak %zu circles, %lld pairs checked, %.2f s\n",
-                frames, resizes, peak, pairs, seconds);
+    EXPECT_GT(cores, 0);
+    std::printf("window stream (%s): %lld frames, %lld resizes, peak %zu circles, %lld pairs checked, "
+                "%lld circles seen in the pixels, %.2f s\n",
+                pathName(kit::drawPath()), frames, resizes, peak, pairs, cores, seconds);
 }
 
 }  // namespace
